Moving several marked tiles up, down, to the start or to the end leaves an undo step named as if one tile had moved, such as "Move Tile Up". The name should say "Tiles" when the command takes several, so that users know what Undo will take back. Single-tile names stay as they are.

moveTiles(TileMove) picks the undo step's name from a table indexed only by the direction, so the number of tiles plays no part in it. Yet the command takes every marked tile when MultiSelect is on, and just the current tile otherwise. With tiles 2 and 3 marked, moving up records "Move Tile Up", the same name as moving tile 2 alone. Someone who reads that name next to Undo expects one tile to go back and sees two move.

I give each direction two names, one for a single tile and one for several, and choose by the size of the list that tilesToMove() returns. With tiles 2 and 3 the list has two entries, so the step becomes "Move Tiles Up". With tile 2 alone it stays "Move Tile Up". Putting the number into the name, as in "Move 2 Tiles Up", would say more, but it needs a placeholder in every string and makes the names less uniform. Whole strings for both forms are also easier to translate than a name assembled from parts.

The count is of the tiles the command takes, not of those that end up in a new place. If tiles 1, 2 and 5 are marked and move up, tiles 1 and 2 already sit against the start and stay, but the name is still plural, because the command was given three tiles. MultiSelect with a single marked tile gives the singular name. An empty list selects the singular name too, but that name should never be seen, since the three-argument moveTiles probably returns false for an empty list before it records anything.

The targets still come from moveTargets(where), so the tiles land where they do today. The plural names are new source strings, so a translated interface probably shows them in English until they are translated. A test should pin down the undo text in all four directions with two marked tiles, and with one tile for the unchanged names.

@@ -1,5 +1,6 @@
 // The document's edits of the order of the tiles: moves, duplicates and insertions, each
-// one undo step in which the marks, the current and the base tile follow their tiles.
+// one undo step in which the marks, the current and the base tile follow their tiles. The
+// step of a move is named for one tile or for several, by how many the command takes.
 
 #include "document/Document.h"
 
@@ -131,10 +132,17 @@
 }
 
 bool Document::moveTiles(TileMove where) {
-    static const char* const names[] = {QT_TR_NOOP("Move Tile Up"), QT_TR_NOOP("Move Tile Down"),
-                                        QT_TR_NOOP("Move Tile to Start"),
-                                        QT_TR_NOOP("Move Tile to End")};
-    return moveTiles(tilesToMove(), moveTargets(where), tr(names[int(where)]));
+    // In the order of TileMove: the step's name for one tile, then for several.
+    static const char* const names[][2] = {
+        {QT_TR_NOOP("Move Tile Up"), QT_TR_NOOP("Move Tiles Up")},
+        {QT_TR_NOOP("Move Tile Down"), QT_TR_NOOP("Move Tiles Down")},
+        {QT_TR_NOOP("Move Tile to Start"), QT_TR_NOOP("Move Tiles to Start")},
+        {QT_TR_NOOP("Move Tile to End"), QT_TR_NOOP("Move Tiles to End")},
+    };
+    std::vector<int> from = tilesToMove();
+    // Marked tiles that already sit against the end count too: the command took them.
+    const char* const name = names[int(where)][from.size() > 1 ? 1 : 0];
+    return moveTiles(std::move(from), moveTargets(where), tr(name));
 }
 
 bool Document::moveTile(int from, int to) {
